The tests for the file-opening helpers say that they check the result, errno and elapsed time, but the refusals are judged loosely. errno is read only after other checks have run, so a failing check can distort it. The failed unique-file creation may match a stale errno. A FIFO or directory at the log's path is tried only for appending, and the reason for the refusal is not checked. Each refusal should be judged by the errno and time of its own open, and the log refusals should cover both modes, including a FIFO that has a reader.

The comment at the top promises that the tests check the result, errno and elapsed time for each kind of path. The checks do not keep that promise evenly. The table loop looks at all three, the symbolic link loop looks at the result and errno, and the FIFO and directory lines of the log test look at the result and one shared time. The failed unique-file creation looks at errno without clearing it first.

The first real fault is when errno is read. In the table loop, `Clock::now()`, an `EXPECT_LT` and an `EXPECT_EQ` all run between `open_regular_file` and the comparison of errno. When these checks pass, errno most likely survives. When one of them fails, GoogleTest formats and prints a message, and library calls made on the way are free to change errno. The number is therefore least reliable in the run where someone needs it. The `std::strerror(errno)` in the message has the same weakness, because it is evaluated after the comparison has already failed.

The second fault is the missing reset before `create_unique_file` is called with a prefix in a missing directory. Suppose that it returned an empty stream without setting errno, and that some earlier call had left ENOENT behind. Under the present lines `EXPECT_EQ(errno, ENOENT)` passes, although the helper gave no reason at all. With errno cleared just before the call, the saved value is 0, and the comparison with ENOENT fails as it should.

The third fault is in the log test. `EXPECT_FALSE(open_log_file(directory_))` accepts any failure, so a refusal with EACCES would pass just like the expected EISDIR. Both that call and the FIFO call use the default argument, so the emptying mode is never tried on either path, while the link loop above them does try both modes. The time is also taken once around both opens, so it cannot say which of them was slow.

All three have one cause: every test records the outcome of an open in its own way. I want one place that clears errno, runs the open, and saves errno and the time before any check runs. A small template, `attempt`, does this with a callable, because the three helpers take different arguments. It returns an `Attempt` with `opened` and `error`, and `expect_outcome` compares these with the expected errno, where 0 means that the open went through, as it already does in the table.

The alternative is to copy errno into a local variable at each place. That repairs the late read, but it repeats the same four or five lines in every test, and the next case can again forget the reset or the time. A helper that takes a path and a mode does not fit `create_unique_file`, which needs a string to fill in. A callable covers all of them without a second variant.

The order inside `attempt` matters. The stream is held until the function returns, so `fclose` runs only after errno and the time are saved. The error is recorded as 0 when a stream came back, because a successful call may leave any value in errno and that value means nothing. The time limit stays at 2000 ms, but it now applies to each open by itself. It still cannot rescue an open that blocks for ever, since the check after it is then never reached; it catches only opens that return late.

For the table this gives the same verdicts on correct behaviour. The FIFO without a writer yields `opened` false and `error` EINVAL, which match its row, and the regular file yields true and 0. If the FIFO were wrongly opened, the present lines would report the mismatch and then read whatever errno holds after that report. The new lines compare a saved 0 with EINVAL, so the second message states plainly that the open succeeded.

The FIFO at the log's path needs more care than the directory. A nonblocking open for writing fails with ENXIO when nobody reads the FIFO, so the refusal probably comes from the system call before any type check runs. The header, however, documents EINVAL for a FIFO that is refused because of its type. The test should not tie itself to which of the two steps answers first, so I accept either ENXIO or EINVAL there and nothing else.

That leaves the type check itself unproven for the log, because without a reader the open may never get that far. Holding a reader open changes this: a nonblocking open for writing can then succeed, and only the check on the descriptor stands between the program and a FIFO used as its log. The documented errno for that refusal is EINVAL, so this case can be exact. The reader is opened with O_NONBLOCK so that the test does not wait for a writer, and its `Descriptor` goes out of scope at the end of each pass, so the second mode starts without a reader again.

The directory expects EISDIR in both modes, which is what the header documents and what the system gives for a directory opened for writing. The link loop keeps its two modes and ELOOP, and it gains the time limit by going through `attempt`. I add a `SCOPED_TRACE` with the mode to both loops, because a failure inside `expect_outcome` is reported at the helper's line and would otherwise not say which mode it belongs to.

For the unique file I build the prefix before the call, so that only a clock reading and `create_unique_file` run between the reset and the saved errno. The check that `name` is still "unchanged" stays as it is. Finally, the comment at the top should speak of refused opens, since that is where result, errno and time are now checked together. Ordinary opens that create or append to a log are still judged by their contents.

@@ -3,7 +3,7 @@
  * on a FIFO. open_log_file creates, appends to or empties a log but refuses links, FIFOs and
  * directories. create_unique_file makes a new file under a prefix. The fixture prepares one path
  * of each kind (regular file, FIFO, directory, bound Unix socket), and the tests check the result,
- * errno and elapsed time for each.
+ * errno and elapsed time of each refused open.
  */
 #include "config/stdio_file.h"
 
@@ -28,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What one open gave. errno is saved here because whatever runs after the open may change it.
+struct Attempt {
+    bool opened;
+    int error;  // 0: opened
+};
+
+// Runs one open with errno cleared and checks that it did not block. errno and the time are taken
+// before any check runs and before the stream is closed.
+template <typename Opener>
+Attempt attempt(const Opener& opener) {
+    errno = 0;
+    const auto start = Clock::now();
+    const StdioFile file = opener();
+    const int error = file ? 0 : errno;
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, milliseconds(2000));
+    return {file != nullptr, error};
+}
+
+// Checks that an open was refused with the given errno, or that it went through (error 0).
+void expect_outcome(const Attempt& result, int error) {
+    EXPECT_EQ(result.opened, error == 0);
+    EXPECT_EQ(result.error, error) << std::strerror(result.error);
+}
 
 // A directory with one file of each kind that a path can name.
 class FileKindsTest : public ::testing::Test {
@@ -75,14 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        errno = 0;
-        const StdioFile file = open_regular_file(c.path);
-        EXPECT_LT(Clock::now() - start, milliseconds(2000));
-        EXPECT_EQ(file != nullptr, c.error == 0);
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-        }
+        expect_outcome(attempt([&c] { return open_regular_file(c.path); }), c.error);
     }
     // The regular file reads as usual: blocking is back on.
     const StdioFile file = open_regular_file(regular_);
@@ -115,17 +133,29 @@
     ASSERT_EQ(symlink(regular_.c_str(), link.c_str()), 0);
     // A symlink is refused in both modes with ELOOP, and its target keeps its contents.
     for (const bool truncate : {false, true}) {
-        errno = 0;
-        EXPECT_FALSE(open_log_file(link, truncate));
-        EXPECT_EQ(errno, ELOOP);
+        SCOPED_TRACE(truncate ? "emptying" : "appending");
+        expect_outcome(attempt([&] { return open_log_file(link, truncate); }), ELOOP);
     }
     EXPECT_EQ(read_file(regular_), "line\n");
 
-    const auto start = Clock::now();
-    // A FIFO with no reader is refused at once instead of blocking on the open.
-    EXPECT_FALSE(open_log_file(fifo_));  // no reader: refused at once, not waited for
-    EXPECT_FALSE(open_log_file(directory_));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    // A directory or a FIFO at the log's path is refused at once in both modes.
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "emptying" : "appending");
+        expect_outcome(attempt([&] { return open_log_file(directory_, truncate); }), EISDIR);
+
+        // No reader: not waited for. Either the open itself fails (ENXIO) or the type check
+        // refuses the FIFO (EINVAL).
+        const Attempt unread = attempt([&] { return open_log_file(fifo_, truncate); });
+        EXPECT_FALSE(unread.opened);
+        EXPECT_TRUE(unread.error == ENXIO || unread.error == EINVAL)
+            << std::strerror(unread.error);
+
+        // With a reader the FIFO can be opened for writing, so its type must be what refuses it.
+        // The reader is closed at the end of each pass.
+        const Descriptor reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
+        expect_outcome(attempt([&] { return open_log_file(fifo_, truncate); }), EINVAL);
+    }
 }
 
 // Two files made under the same prefix get different names. Each name is the prefix plus 6
@@ -151,8 +181,8 @@
 
     // When creation fails, the output name is left as it was and errno tells why.
     std::string name = "unchanged";
-    EXPECT_FALSE(create_unique_file(dir_.file("missing/x."), name));
-    EXPECT_EQ(errno, ENOENT);
+    const std::string prefix = dir_.file("missing/x.");
+    expect_outcome(attempt([&] { return create_unique_file(prefix, name); }), ENOENT);
     EXPECT_EQ(name, "unchanged");
 }
 
